The saved-template storage code states the same facts several times. The column list that must match the positional row reader is written out in two queries, the trimming that makes the lookup key is repeated wherever a name comes in, and saving has its own existence query plus two write branches that number the same values differently. A later change to one copy can easily miss another. Please state each of these once and make the save path shorter. Results, error texts, the check order and the single transaction around a save must stay as they are.

The weak point is the agreement between `rowOf` and the queries that feed it. `rowOf` reads columns 0, 1 and 2 by place, and a comment tells the reader that each SELECT handed to it must list name, body, saved in that order. Both `all()` and `find()` spell that list out themselves. If someone adds a column or reorders one query, the code still compiles, and a body can turn up where a name belongs. A comment is the only protection, so I want the list to exist once, right beside `rowOf`.

The second repetition is the key. `find`, `save`, `remove`, `nameProblem`, `replaceQuestion` and `notFound` each call `name.trimmed()` on their own. They agree today, but only because six expressions happen to be identical. If the rule ever changes, say to collapse inner blanks as well, missing `remove` would leave a template that can be saved and not deleted. A small `keyOf` gives the rule a name and one place to change.

The third is `save` itself. It prepares `SELECT 1 ... WHERE name = ?` only to learn whether a row exists, which `find` already answers through its `std::optional`. It then splits into two branches, each preparing a statement and binding key, body and time. The UPDATE needs a fourth binding, because the key appears again in its WHERE clause, so the branches look different although they write the same three values.

For the queries I add `selectTemplates`, which holds the column list and the table and takes the rest of the statement, either the ordering or the name condition. I considered having `find` scan the result of `all()`, which would also leave a single SELECT. That would read every template for each lookup and move the name comparison out of the database. The class promises that names compare without Latin case, and that rule probably rests on the table definition, so the comparison should stay in SQL.

For the existence check, `save` calls `find(key).has_value()` after the `Transaction` has been constructed. The position matters: the look and the write must share the transaction, so that another program saving the same name cannot slip in between. `find` uses the same `m_conn`, so its query runs inside that transaction just as the separate one does now. It trims a key that is already trimmed, which changes nothing. It also fetches the row's texts where the present query fetches a constant, a small cost for one save of one message.

For the write, I number the parameters in both statements: `?1` is the name, `?2` the body and `?3` the time. The UPDATE can then use `?1` in both SET and WHERE, and a single chain of three `bind` calls serves either statement. The connection layer documents both `?` and `?N` placeholders for its two database engines, so this needs nothing new from it. A test against PostgreSQL would still be worth having if that engine ever holds this table.

An upsert with `ON CONFLICT` would be shorter still, but I decide against it. The caller has to learn whether the result is `Added`, `Replaced` or `Exists`, so the look is needed anyway. The upsert would also depend on how the uniqueness of the name is declared, and these lines do not establish that. Choosing between UPDATE and INSERT by `exists` keeps the present behaviour without that assumption.

Take a first save of "  Promo " with the body "新品到店" and `replace` false, on an empty table. Today the key becomes "Promo", the look finds no row, the INSERT branch binds three values and the result is `Saved::Added`. With the new lines `keyOf` gives the same "Promo", `find` returns `std::nullopt`, `exists` is false, the INSERT gets the same three values and the result is again `Saved::Added`.

Now save "PROMO" with another body and `replace` true. Today the UPDATE binds "PROMO" at positions 1 and 4, matches the stored "Promo" because the comparison ignores Latin case, and keeps the new spelling. With the new lines "PROMO" is bound once as `?1`. The WHERE clause is evaluated against the stored row before the assignment takes effect, so the same row matches, its name becomes "PROMO" and the result is `Saved::Replaced`. With `replace` false, both forms return `Saved::Exists` before any write.

The two checks at the top of `save` share a shape too: compute a problem, and throw it as `Error::Kind::Usage` unless it is empty. `throwIfProblem` takes over the test and the throw. The calls stay two separate statements with the name first, so a blank name together with a blank body still reports the name. The body keeps its own trimming in `bodyProblem`, because that is a test for emptiness and not a key; `keyOf` must not be used for it.

One lifetime shifts. The write statement now lives in the scope of `save`, so it is still alive when `t.commit()` runs, whereas the present branches destroy theirs before the commit. This is safe, because `run()` leaves the statement finished and ready to run again. In exchange, the lookup statement is gone by the time `find` returns, while today `look` stays open across both the write and the commit. The transaction object is declared before the write statement and is therefore destroyed after it.

No caller has to change. The template window saves with `false`, asks `replaceQuestion` on `Exists` and saves again with `true`, while the command line passes its replace option straight through; both get the same results. Tests should pin down a name with surrounding blanks going through save, find and remove, all three `Saved` results, and a replacement under a different Latin case that leaves one row with the new spelling. They should also check that `Exists` leaves the stored body untouched, and that `all()` and `find()` return name, body and time in the right members.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// The columns are taken by place, so each SELECT handed to this must list name, body, saved in
-// that order.
+// The name as the table keeps it and as the messages show it: without the blanks around it.
+QString keyOf(const QString &name)
+{
+    return name.trimmed();
+}
+
+// Reads templates; `rest` is what follows the table's name in the SELECT. The columns listed here
+// are the ones that rowOf() takes by place, so the two change together.
+Statement selectTemplates(Connection &conn, const QString &rest)
+{
+    return conn.prepare(QStringLiteral("SELECT name, body, saved FROM saved_templates ") + rest);
+}
+
+// The current row of a statement made by selectTemplates().
 SavedTemplate rowOf(Statement &s)
 {
     return {s.text(0), s.text(1), s.text(2)};
+}
+
+// Throws what nameProblem() or bodyProblem() found; an empty text is no problem.
+void throwIfProblem(const Text &why)
+{
+    if (!why.isEmpty())
+        throw Error(Error::Kind::Usage, why);
 }
 
 } // namespace
@@ -26,7 +45,7 @@
 QList<SavedTemplate> SavedTemplates::all()
 {
     QList<SavedTemplate> out;
-    Statement s = m_conn.prepare(QStringLiteral("SELECT name, body, saved FROM saved_templates ORDER BY name"));
+    Statement s = selectTemplates(m_conn, QStringLiteral("ORDER BY name"));
     while (s.next())
         out.append(rowOf(s));
     return out;
@@ -34,8 +53,8 @@
 
 std::optional<SavedTemplate> SavedTemplates::find(const QString &name)
 {
-    Statement s = m_conn.prepare(QStringLiteral("SELECT name, body, saved FROM saved_templates WHERE name = ?"));
-    s.bind(1, name.trimmed());
+    Statement s = selectTemplates(m_conn, QStringLiteral("WHERE name = ?"));
+    s.bind(1, keyOf(name));
     if (!s.next())
         return std::nullopt;
     return rowOf(s);
@@ -43,30 +62,24 @@
 
 SavedTemplates::Saved SavedTemplates::save(const QString &name, const QString &body, bool replace)
 {
-    if (const Text why = nameProblem(name); !why.isEmpty())
-        throw Error(Error::Kind::Usage, why);
-    if (const Text why = bodyProblem(body); !why.isEmpty())
-        throw Error(Error::Kind::Usage, why);
-    const QString key = name.trimmed();
+    throwIfProblem(nameProblem(name));
+    throwIfProblem(bodyProblem(body));
+    const QString key = keyOf(name);
     // Local time to the second; the text carries no zone offset.
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
     // The look and the write in one transaction: a save of the same name by
     // another program on the home cannot slip in between.
     Transaction t(m_conn);
-    Statement look = m_conn.prepare(QStringLiteral("SELECT 1 FROM saved_templates WHERE name = ?"));
-    look.bind(1, key);
-    const bool exists = look.next();
+    const bool exists = find(key).has_value();
     // Nothing has been written at this point, so leaving without a commit loses nothing.
     if (exists && !replace)
         return Saved::Exists;
-    if (exists) {
-        // The new spelling of the name is kept with the new text.
-        Statement s = m_conn.prepare(QStringLiteral("UPDATE saved_templates SET name = ?, body = ?, saved = ? WHERE name = ?"));
-        s.bind(1, key).bind(2, body).bind(3, now).bind(4, key).run();
-    } else {
-        Statement s = m_conn.prepare(QStringLiteral("INSERT INTO saved_templates (name, body, saved) VALUES (?, ?, ?)"));
-        s.bind(1, key).bind(2, body).bind(3, now).run();
-    }
+    // Both statements number their values alike: ?1 the name, ?2 the body, ?3 the time. The UPDATE
+    // sets the name too, so that its new spelling is kept with the new text.
+    Statement s = m_conn.prepare(
+        exists ? QStringLiteral("UPDATE saved_templates SET name = ?1, body = ?2, saved = ?3 WHERE name = ?1")
+               : QStringLiteral("INSERT INTO saved_templates (name, body, saved) VALUES (?1, ?2, ?3)"));
+    s.bind(1, key).bind(2, body).bind(3, now).run();
     t.commit();
     return exists ? Saved::Replaced : Saved::Added;
 }
@@ -74,14 +87,14 @@
 bool SavedTemplates::remove(const QString &name)
 {
     Statement s = m_conn.prepare(QStringLiteral("DELETE FROM saved_templates WHERE name = ?"));
-    s.bind(1, name.trimmed());
+    s.bind(1, keyOf(name));
     // The count of deleted rows tells a removal from a name that was not there.
     return s.run() > 0;
 }
 
 Text SavedTemplates::nameProblem(const QString &name)
 {
-    const QString key = name.trimmed();
+    const QString key = keyOf(name);
     if (key.isEmpty())
         return Text::say("模板名称不能为空");
     if (key.size() > kMaxName)
@@ -104,12 +117,12 @@
 
 Text SavedTemplates::replaceQuestion(const QString &name)
 {
-    return Text::say("模板“%1”已存在，是否用当前短信内容替换它？").arg(name.trimmed());
+    return Text::say("模板“%1”已存在，是否用当前短信内容替换它？").arg(keyOf(name));
 }
 
 Text SavedTemplates::notFound(const QString &name)
 {
-    return Text::say("没有名为“%1”的模板").arg(name.trimmed());
+    return Text::say("没有名为“%1”的模板").arg(keyOf(name));
 }
 
 } // namespace qunfa
